Allocating, filling or drawing an ofTexture disturbs the application's own OpenGL state, and can be disturbed by it. All three operations leave no texture bound, even when the application had one bound before the call. Uploads also assume tightly packed rows but override only the unpack alignment, so a row length or skip value set elsewhere skews the image. Uploads should read pixels as tightly packed whatever the application has set, and put its settings back. After allocate, loadData and draw, the texture that was bound before should be bound again instead of none.

The texture code shares one OpenGL context with whatever else the application does, and it is only half careful about that. Both allocate and loadData read GL_UNPACK_ALIGNMENT, set it to 1 for the upload and write the old value back. So the intention to leave the caller's pixel store state alone is already there. The other values that decide where GL looks for each row are neither set nor saved, and the texture binding is simply reset to 0.

The first consequence is a wrong image. GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS and GL_UNPACK_SKIP_PIXELS all change the offsets that glTexSubImage2D uses. The pixels passed to loadData are meant as w by h pixels with nothing between the rows, which is only how GL reads them when these three values are 0. They are 0 in a fresh context, so the fault stays hidden until some other upload code in the application sets one and leaves it.

A small example makes this concrete. Take a 4 by 4 GL_LUMINANCE image whose bytes are numbered 0 to 15, with GL_UNPACK_ROW_LENGTH left at 2. Under the present lines the alignment becomes 1, but the rows start at bytes 0, 2, 4 and 6, so the second row holds bytes 2 to 5 instead of 4 to 7, and bytes 10 to 15 never reach the texture. With the row length forced to 0, the rows start at 0, 4, 8 and 12, and afterwards the caller finds its 2 again.

The second consequence concerns the binding. Suppose the application binds its own texture 7 and then calls loadData or draw on a kit texture. Today GL_TEXTURE_2D ends up bound to 0, so a later glTexParameteri from the application goes to the default texture and not to texture 7. What I want is that texture 7 is bound again when the call returns. If nothing was bound before, the result is 0, exactly as now.

I put each concern into a small scoped class in the anonymous namespace. BoundTexture queries GL_TEXTURE_BINDING_2D, binds the given id and rebinds the previous one in its destructor. TightUnpack holds a table of the four unpack settings with the value that an upload needs, saves the current values and restores them in its destructor. Extending the inline save and restore pairs instead would mean repeating four queries and eight glPixelStorei calls in both upload functions, and the two copies could drift apart.

OpenGL also offers glPushClientAttrib with GL_CLIENT_PIXEL_STORE_BIT, which saves all pixel store values in one call. I prefer the explicit queries because the attribute stack has a limited depth, and an application that already nests pushes could overflow it. The code already uses glGetIntegerv and glPixelStorei for the alignment, so the table generalises a known pattern. Byte swapping can stay out of the table, since both uploads use GL_UNSIGNED_BYTE and single bytes have no order to swap.

The place where allocate takes the binding matters. It calls clear first, and deleting a texture that is currently bound resets the binding to 0. BoundTexture therefore has to be created after clear, next to glGenTextures. If it were created earlier and the old texture happened to be bound, it would save an id that is about to be deleted and later rebind that dead name. In the present order a reallocation of the bound texture ends with 0 bound, which is correct because the old texture no longer exists.

The scoped objects also settle the order of the restoring steps. In allocate and loadData TightUnpack is created after BoundTexture, so the unpack settings come back first and the binding second, as today. The early returns in loadData and draw lie before either object is created, so a refused call still touches no binding. In draw the rebinding now happens after glDisable, when the function ends. That is harmless, because nothing is drawn between the two.

I leave the rest of what draw does to the context alone. It still enables GL_TEXTURE_2D, selects GL_MODULATE and disables texturing at the end. Untextured drawing in the rest of the kit probably relies on that final glDisable, so a restored binding cannot bleed into a plain shape drawn right after. Code that counted on draw to unbind its texture would now have to bind 0 itself, and this is the one difference that a caller can notice in an otherwise correct program.

The cost is a few more state queries. An upload goes from one glGetIntegerv call to five, and a draw goes from none to one. The depth camera loads a depth image and a colour image, and the OpenCV drawing code loads luminance images, so these calls are probably repeated for each new frame. A handful of queries per image should be small next to the pixel transfer, though a driver that runs its work on another thread may have to synchronise for them. No caller has to change its arguments.

A test needs a current context. It should set the row length to 2, load a 4 by 4 luminance image with distinct bytes, read the texture back and expect the same 16 bytes, then check that the row length is still 2 and the alignment is what it was. The skip values deserve the same check. For the binding, it should bind another texture, call allocate, loadData and draw in turn, and expect that texture after each call. A last case should reallocate a texture while it is bound and expect 0.

@@ -23,6 +23,55 @@
         default: return 1;
     }
 }
+
+// Binds a texture to GL_TEXTURE_2D for as long as the object lives, then binds again whatever
+// was bound before: the application may have a texture of its own bound in the same context.
+class BoundTexture {
+public:
+    explicit BoundTexture(GLuint id) {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+        glBindTexture(GL_TEXTURE_2D, id);
+    }
+    ~BoundTexture() { glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous)); }
+
+    BoundTexture(const BoundTexture&) = delete;
+    BoundTexture& operator=(const BoundTexture&) = delete;
+
+private:
+    GLint previous = 0;
+};
+
+// Makes GL read client pixels as rows without gaps for as long as the object lives, then puts
+// the application's unpack settings back.
+class TightUnpack {
+public:
+    TightUnpack() {
+        for (Setting& setting : settings) {
+            glGetIntegerv(setting.name, &setting.saved);
+            glPixelStorei(setting.name, setting.tight);
+        }
+    }
+    ~TightUnpack() {
+        for (const Setting& setting : settings) glPixelStorei(setting.name, setting.saved);
+    }
+
+    TightUnpack(const TightUnpack&) = delete;
+    TightUnpack& operator=(const TightUnpack&) = delete;
+
+private:
+    struct Setting {
+        GLenum name;
+        GLint tight;
+        GLint saved;
+    };
+    // The saved values start at GL's own defaults.
+    Setting settings[4] = {
+        {GL_UNPACK_ROW_LENGTH, 0, 0},
+        {GL_UNPACK_SKIP_ROWS, 0, 0},
+        {GL_UNPACK_SKIP_PIXELS, 0, 0},
+        {GL_UNPACK_ALIGNMENT, 1, 4},
+    };
+};
 }  // namespace
 
 ofTexture::~ofTexture() { clear(); }
@@ -33,7 +82,8 @@
     height = h;
     internalFormat = glInternalFormat;
     glGenTextures(1, &textureId);
-    glBindTexture(GL_TEXTURE_2D, textureId);
+    // Only after clear(): the binding to come back to must not be the texture deleted there.
+    const BoundTexture bound(textureId);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -43,12 +93,8 @@
     const GLenum format = pixelFormatFor(internalFormat);
     const size_t pixels = width > 0 && height > 0 ? static_cast<size_t>(width) * static_cast<size_t>(height) : 0;
     const std::vector<unsigned char> black(pixels * static_cast<size_t>(channelsOf(format)), 0);
-    GLint savedAlignment = 4;
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &savedAlignment);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    const TightUnpack unpack;
     glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, format, GL_UNSIGNED_BYTE, black.data());
-    glPixelStorei(GL_UNPACK_ALIGNMENT, savedAlignment);
-    glBindTexture(GL_TEXTURE_2D, 0);
 }
 
 void ofTexture::loadData(const unsigned char* pixels, int w, int h, int glFormat) {
@@ -62,20 +108,17 @@
                                 std::to_string(height));
         return;
     }
-    glBindTexture(GL_TEXTURE_2D, textureId);
-    // Rows of one-byte luminance or three-byte RGB pixels are not 4-byte aligned in general.
-    GLint savedAlignment = 4;
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &savedAlignment);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    const BoundTexture bound(textureId);
+    // Rows of one-byte luminance or three-byte RGB pixels are not 4-byte aligned in general,
+    // and the image is whole: no longer rows around it, nothing to skip before it.
+    const TightUnpack unpack;
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, glFormat, GL_UNSIGNED_BYTE, pixels);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, savedAlignment);
-    glBindTexture(GL_TEXTURE_2D, 0);
 }
 
 void ofTexture::draw(float x, float y, float w, float h) const {
     if (!isAllocated()) return;
     glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, textureId);
+    const BoundTexture bound(textureId);
     // Modulate: the texels are multiplied by the current colour, which tints the image.
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glBegin(GL_QUADS);
@@ -88,7 +131,6 @@
     glTexCoord2f(0, 1);
     glVertex2f(x, y + h);
     glEnd();
-    glBindTexture(GL_TEXTURE_2D, 0);
     glDisable(GL_TEXTURE_2D);
 }
 
